When a frame on the line runs past the 262-byte limit, the receiver drops what it has collected and starts over with the very next byte. The tail of the overlong frame is then judged at the next flag as if it were a frame of its own, so a tail that happens to pass the checks is delivered as a message nobody sent.

Add a build option, FRAME_SKIP_OVERLONG, that makes the receiver ignore the rest of an overlong frame up to the flag that ends it. Builds that do not set the option must behave as they do today.

The receiver collects bytes until a flag arrives, and store_byte enforces the limit. Once r.length exceeds MAX_COLLECTED, which is 262, it sets r.length to 0 and returns. Nothing records that this happened, so the next byte lands at the start of the buffer as if a flag had just gone by. The receiver loses its frame boundary at that point, and the tail of the overlong frame becomes a new collection.

close_frame then judges that tail by the usual rule, which asks for a correct CRC and at least 5 bytes. A random tail rarely passes a 16-bit CRC, but a run of zeros always does, because CRC-16/XMODEM over zero bytes is zero. Suppose an empty receiver gets 268 zero bytes and then 0x7E. The 263rd byte brings the length to 263, so it falls back to 0, and the last five zeros are collected afresh. At the flag they count as a body of three zeros with a carried CRC of 0, and the caller gets a message of length 3. A line stuck at zero for a while could produce exactly this.

With the option set to 1, the same 263rd byte also sets a static bool, skipping_overlong. The five remaining zeros reach store_byte and are dropped there, so the length stays 0. The 0x7E clears the bool and yields a null body with length 0. A frame sent straight after that flag is collected from its first byte, so the flag can serve both as the end of the bad frame and as the start of a good one. A collection of exactly 262 bytes never triggers the skip, because the comparison is strictly greater than MAX_COLLECTED.

I make this an option that is off by default, rather than simply changing the receiver. Starting over at once is the documented behaviour of store_byte, and both the device watch and the update engine feed their line bytes through receive_byte. Some setup may depend on a good tail getting through after leading noise, and that is a decision for whoever configures the build. With the value 0, the assignment at overflow always stores false, so neither new branch is ever taken and the results stay as they are. Any value other than 0 or 1 stops the build, which catches a mistyped setting early.

The skip state could sit beside escape_pending in FrameReceiver, but that struct is declared in the header and the wider program can see it. A file-level static keeps the change local and leaves the struct layout alone. The alternative of leaving r.length above the limit as a marker would need no extra variable, but it would put an out-of-range value in a field that is also used as a buffer index, so I prefer an explicit bool.

Escapes need care. While skipping, receive_byte still has to track escape_pending, because an escaped 0x7E inside the overlong frame is data and must not end the skip. This already works if the skip test sits in store_byte: the escape branch runs first, clears escape_pending and hands the byte over to be dropped. Only an unescaped flag reaches close_frame. I put a comment at that branch so that nobody later moves the skip test ahead of it.

reset_receiver has to clear the new state as well. It promises a receiver with no partly collected frame, and callers use it around their exchanges with the device. If the skip survived a reset, the first bytes of a reply could be swallowed until a flag arrived. The cost of the option is that when a lost flag joins two frames into one overlong run, the second is dropped with the first. Starting over would rescue it only if the overflow fell exactly on the boundary between them.

Tests should cover both settings. With the option at 0, the 268 zeros followed by a flag should still give a body of three zeros. At 1 they should give nothing, and a valid frame right after that flag should be delivered. Two more cases matter at 1: an escaped 0x7E in the tail must leave the skip active, and a reset during the skip must let the next bytes be collected.

@@ -3,6 +3,19 @@
 
 uint16_t CrcTable[256];
 FrameReceiver frame_receiver;
+
+// Build option for frames that outgrow the receive buffer:
+//   0  start over with the next byte, so the tail is judged as a frame of its own
+//   1  ignore the tail up to and including the flag that ends the frame
+#ifndef FRAME_SKIP_OVERLONG
+#define FRAME_SKIP_OVERLONG 0
+#endif
+#if FRAME_SKIP_OVERLONG != 0 && FRAME_SKIP_OVERLONG != 1
+#error "FRAME_SKIP_OVERLONG must be 0 or 1"
+#endif
+
+// True from an overflow to the next flag; stays false when the option is 0.
+static bool skipping_overlong = false;
 
 // Table for polynomial 0x1021, no reflection.
 void build_crc_table()
@@ -47,15 +60,21 @@
 {
     frame_receiver.length = 0;
     frame_receiver.escape_pending = 0;
+    skipping_overlong = false;
 }
 
-// Appends one byte; past 262 bytes the collection is dropped and starts over.
+// Appends one byte; past 262 bytes the collection is dropped. It then starts
+// over at once, or after the next flag if FRAME_SKIP_OVERLONG is 1.
 static void store_byte(uint8_t b)
 {
     FrameReceiver& r = frame_receiver;
+    if (skipping_overlong)
+        return;
     r.buffer[r.length++] = b;
-    if (r.length > MAX_COLLECTED)
+    if (r.length > MAX_COLLECTED) {
         r.length = 0;
+        skipping_overlong = FRAME_SKIP_OVERLONG != 0;
+    }
 }
 
 // Judges a collection at a flag: CRC-correct and at least 5 bytes, or nothing.
@@ -63,6 +82,11 @@
 {
     FrameReceiver& r = frame_receiver;
     ReceivedMessage none = {nullptr, 0};
+    if (skipping_overlong) {
+        // Nothing was collected since the overflow; the next byte starts a new frame.
+        skipping_overlong = false;
+        return none;
+    }
     uint16_t collected = r.length;
     if (collected == 0)
         return none;
@@ -79,6 +103,8 @@
 ReceivedMessage receive_byte(uint8_t b)
 {
     FrameReceiver& r = frame_receiver;
+    // Escapes are tracked while an overlong frame is skipped too: an escaped
+    // flag is data and must not end the skip.
     if (r.escape_pending) {
         r.escape_pending = 0;
         store_byte(b);
